On Windows, a file whose full path reaches 260 characters cannot be opened, identified, replaced or deleted through the path-based calls, although the file system itself allows such names. Even a slightly shorter path can fail, because the temporary file made beside it during a replacement has a longer name. The read-only check and the free space query go wrong on these paths too. Make these operations work on long paths, including relative names and network shares. Names that fit today must reach the system unchanged, and the full paths that the program reports must keep their present form.

The path-based Win32 calls refuse a full path of `MAX_PATH` characters or more, which means 260 including the terminating null. The exceptions are a process that has opted in to long paths on a system that permits them, and a path that carries the `\\?\` prefix. The present code passes plain names: `open_wide` hands `path.c_str()` straight to `CreateFileW`, and the attribute, move and free space calls receive the bare result of `wide`. A model kept in a deep folder tree therefore fails although the file exists.

The failures are also misleading. For a name that is too long, the system usually reports a path that was not found, so `create_replacement` leaves early with the failure for that error instead of treating the target as new. In `may_be_replaced` the result is worse, because a failed attribute query counts as permission. A read-only file behind a long path is reported as replaceable, since `INVALID_FILE_ATTRIBUTES` makes the function return true.

The limit also bites below 260. Temporary names consist of the ten characters of `.tarvelin-` plus six letters or digits, so 16 in all. Take a target of 255 characters that ends in `ghg.asc`. Its folder part is 248 characters long, so the temporary file beside it has a path of 264. Today the attribute query on the target succeeds, but `CreateFileW` then refuses the temporary name. Since that failure is not `kExists`, the replacement is abandoned on the first attempt. `whole_file.cpp` creates its replacement without a folder handle, so it takes exactly this route.

The remedy that needs nothing from the build or the system settings is the `\\?\` prefix. It switches off the normalisation that Windows otherwise performs: slashes are no longer converted, and `.` and `..` are no longer resolved. I therefore can't simply put it in front of whatever the caller passed. The name has to go through `GetFullPathNameW` first, which resolves it from the current folder and has no such limit in its wide form.

`full_path` already contains the loop that calls `GetFullPathNameW` with a growing buffer. I move that loop into a helper, `resolve`, which returns an empty string when the call fails, and let `full_path` use it. The fallback stays the same: where the loop returned `path` on a size of zero, `full_path` now returns `path` when the resolved name is empty. A successful call never yields an empty name, so the two conditions are equivalent.

The second helper, `at_any_length`, decides whether a name needs the prefix. It measures the resolved path and not the given one, because a short relative name in a deep current folder is just as unreachable as a long absolute one. When the resolved path is shorter than `MAX_PATH`, the helper returns the name exactly as it was given, so ordinary paths reach the system as they do now. At 259 characters the name still fits with its null and is left alone; at 260 the prefix is added.

There are two forms to produce. A drive path such as `D:\models\...` becomes `\\?\D:\models\...`. A network path needs `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A share path of 300 characters thus becomes one of 306: 299 that remain plus the seven of the prefix. Names that already start with `\\?\` or `\\.\` are returned as given, which also makes the helper safe to apply twice. That matters because `create_replacement` converts its temporary name before passing it to `open_wide`, which converts again.

I considered adding the prefix inside `full_path`, since the callers often work with its result. That would let the prefix leak into every path the program shows or compares; `run_check.cpp`, for example, takes `folder_of` of two paths. It would also miss paths that never went through `full_path`. Changing `wide` itself is wrong as well, because it converts any text and not just paths. Applying the conversion right at the system calls keeps the prefix out of the rest of the program.

Most of the work is done by `open_wide`, because every open by path goes through it. It converts the name once and uses the result both for `CreateFileW` and for `failure_of`, so that the check for a folder behind a denied access also sees a usable path. Its test for an empty path stays first, so a name that is not valid UTF-8 still gives `kBadName`. `at_any_length` returns an empty name untouched for the same reason at the other calls.

In `create_replacement` both names need the conversion. The target's attributes are queried by path even when a folder handle is given, so a long target fails there today regardless of the handle. The temporary name has to be converted before `cleanup_slots.claim`, because the slot's copy is what gets deleted or moved by path later. For the 255-character target, the slot now holds 268 characters: the 264 of the path and the four of the prefix. The slot takes up to 4095 characters, so the prefix uses hardly any of that room.

`put_in_place` moves the slot's path to the target with `MoveFileExW`. The source already has the right form from the slot, so just the target needs converting. In the example, the source carries the prefix while the 255-character target stays as given, and the call accepts that mix. The branch that renames through a folder handle takes a bare name in that folder, so the limit on full paths does not affect it.

`remove_file` renames the file to a hidden temporary name before marking it as deleted, so that the old name becomes free at once. The result of that rename is ignored, so a hidden name that is too long silently loses this benefit. Converting the hidden name fixes that, and resolving matters here, because `full_path` keeps a relative name behind the current folder, including any `.\` in it. Behind the prefix, such a component would be taken literally.

The free space query returns -1 when the call fails, which callers read as unknown. For a long folder it now gets the converted path and can report a real figure. `platform::change_folder` is a different matter: the system call for the current folder probably keeps a limit of its own, prefix or not, so I leave working in a very deep folder out of this and would check it separately.

Tests should build a folder tree deeper than 260 characters. In it they should create, identify, replace and remove a file, and confirm that a read-only file there is not reported as replaceable. A second case should use a target just under the limit whose temporary name crosses it, and a third a short relative name that resolves to a long path. `full_path` should also be checked on a long name to confirm that its result carries no prefix. The share form needs a network path, so it may have to be verified by hand.

@@ -38,6 +38,36 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
                         nullptr, nullptr);
   return result;
+}
+
+// The full path of a name as the system resolves it: taken from the current folder, without "."
+// and ".." parts, with backslashes throughout. Empty when the system cannot resolve it.
+std::wstring resolve(const std::wstring& name) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(resolved.size()),
+                                    resolved.data(), nullptr);
+    if (size == 0) return {};
+    if (size < resolved.size()) {
+      resolved.resize(size);
+      return resolved;
+    }
+    resolved.resize(size);
+  }
+}
+
+// A path in a form that the system calls take at any length. They refuse a full path of MAX_PATH
+// characters or more unless it starts with \\?\ (for a network share, \\?\UNC\ and the server).
+// Nothing behind that prefix is resolved any more, so the path is resolved before it gets one.
+// A path that fits, or that names the device namespace already, stays as given.
+std::wstring at_any_length(const std::wstring& path) {
+  if (path.empty()) return path;
+  std::wstring full = resolve(path);
+  // The length of the full path counts: a short relative name may stand for a long one.
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool is_folder(const std::wstring& path) {
@@ -74,9 +104,10 @@
 
 Opened open_wide(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = 0) {
   if (path.empty()) return {kNoHandle, OpenFailure::kBadName};
-  HANDLE file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+  std::wstring name = at_any_length(path);
+  HANDLE file = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {kNoHandle, failure_of(::GetLastError(), path)};
+  if (file == INVALID_HANDLE_VALUE) return {kNoHandle, failure_of(::GetLastError(), name)};
   return {handle_from(file), OpenFailure::kNone};
 }
 
@@ -202,7 +233,7 @@
   Opened opened = open_wide(wide(path), DELETE, OPEN_EXISTING);
   if (opened.handle == kNoHandle) return false;
   HANDLE file = handle_of(opened.handle);
-  std::wstring hidden = wide(fresh_temporary_name(folder_of(full_path(path))));
+  std::wstring hidden = at_any_length(wide(fresh_temporary_name(folder_of(full_path(path)))));
   std::vector<unsigned char> rename(sizeof(FILE_RENAME_INFO) + hidden.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(rename.data());
   info->FileNameLength = static_cast<DWORD>(hidden.size() * sizeof(wchar_t));
@@ -246,7 +277,7 @@
 
 bool may_be_replaced(const std::string& path) {
   // A read-only file is not moved over, whatever the folder allows.
-  DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(at_any_length(wide(path)).c_str());
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
@@ -293,18 +324,8 @@
   if ((rooted && path.starts_with("\\\\")) || (on_drive && path.size() > 2 && path[2] == '\\')) {
     return path;
   }
-  std::wstring relative = rooted || on_drive ? wide(path) : L".";
-  std::wstring resolved(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD size = ::GetFullPathNameW(relative.c_str(), static_cast<DWORD>(resolved.size()),
-                                    resolved.data(), nullptr);
-    if (size == 0) return path;
-    if (size < resolved.size()) {
-      resolved.resize(size);
-      break;
-    }
-    resolved.resize(size);
-  }
+  std::wstring resolved = resolve(rooted || on_drive ? wide(path) : L".");
+  if (resolved.empty()) return path;
   return rooted || on_drive ? narrow(resolved) : narrow(resolved) + '\\' + path;
 }
 
@@ -323,7 +344,7 @@
 }
 
 Opened create_replacement(const std::string& target, Replacement& replacement, Handle folder) {
-  std::wstring target_name = wide(target);
+  std::wstring target_name = at_any_length(wide(target));
   // A new file gets the attributes that creating it would give.
   DWORD attributes = ::GetFileAttributesW(target_name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -335,7 +356,9 @@
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = fresh_temporary_name(folder_of(target));
-    std::wstring name = wide(path);
+    // The slot keeps the name in the form that deletes and moves the file by path later. It can
+    // be too long for the plain form where the target's own name is not.
+    std::wstring name = at_any_length(wide(path));
     replacement.cleanup_slot = cleanup_slots.claim(name);
     if (replacement.cleanup_slot < 0) return {kNoHandle, OpenFailure::kBadName};
     Opened opened = folder != kNoHandle
@@ -374,7 +397,7 @@
                    ? rename_in_folder(replacement.handle, replacement.folder,
                                       name_in_folder(replacement.target))
                    : ::MoveFileExW(cleanup_slots.path(replacement.cleanup_slot),
-                                   wide(replacement.target).c_str(),
+                                   at_any_length(wide(replacement.target)).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!moved) return false;
   cleanup_slots.release(replacement.cleanup_slot);
@@ -437,7 +460,8 @@
 
 std::int64_t free_disk_bytes(const std::string& folder) {
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(wide(folder).c_str(), &available, nullptr, nullptr)) return -1;
+  std::wstring path = at_any_length(wide(folder));
+  if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return -1;
   return static_cast<std::int64_t>(available.QuadPart);
 }
 
